Dragging an object to the left or right edge of the view scrolls the camera, but dragging it to the top or bottom edge does nothing, even when the background allows vertical movement and has a scroll area. An object therefore can't be carried above or below the present view in one drag.

On such backgrounds the top and bottom edges should scroll too, faster the closer the object is to the edge, within the area's limits and at a pace that suits a wide view. Sideways scrolling must stay as it is. While the character panel is shown, an object at the right edge, corners included, must not scroll the view.

`UpdateController` converts the dragged object's middle point with `WorldToViewportPoint` and keeps only the `x` of the result. If that `x` lies strictly between `m_edgeCamera` and `1 - m_edgeCamera`, the method returns. Otherwise it works out one speed and one direction and passes `SetPos` an offset whose `y` is always 0. The vertical position of the object is thrown away on the first line, so no later step could use it.

The rest of the class is ready for vertical movement. `SetPos` already runs `Bound` on `target.y` when `m_hasArea` and `m_verticalMove` are both set, using the view's half height and the area's half height. The mover interface also describes its flags as saying along which axes drags move the camera. The missing piece is a vertical target from the edge drag, not a new limit.

Take a view of 20 by 10 units with the camera at the origin, a mover that allows vertical movement and an area half height of 15. An object with its middle at (0, 4) has viewport coordinates (0.5, 0.9). Today the `x` of 0.5 is between the bands, so the method returns and the camera stays at `y` 0. With the new code the `y` of 0.9 is halfway into the top band. That gives half of the top vertical speed, which is 12.5 for this view, so 6.25 units a second. After an update with `dt` 0.1 the camera is at `y` 0.625, and if the object stays in the band, `Bound` stops the camera at 10.

The sideways result has to come out the same as before. For an object at (8, 0) in that view, the viewport `x` is 0.9, and the present code gives 12.5 units a second to the right. The new code computes a depth of 0.5 and multiplies it by `m_maxDragScrollSpeed`, which is 25, so it also gives 12.5. The left side has the same formula with the sign carried by the depth instead of by a separate `direction` variable.

Copying the two existing branches for `y` would leave four nearly identical formulas that can drift apart. I prefer one helper, `EdgeDepth`, that takes any viewport coordinate and returns a signed depth between -1 and 1, with 0 between the bands. A second small helper, `InEdgeBand`, answers whether the coordinate is in a band at all. The two questions differ exactly at the inner limit of a band: 0.2 counts as inside, as it does today, although its depth is 0.

These helpers can live in the unnamed namespace next to `Bound`, because they need nothing from the object. The class declaration stays as it is, and so does every signature that the rest of the program uses. Since `EdgeDepth` divides by the band width and assumes that the two bands do not meet, I also want a `static_assert` on `m_edgeCamera`, so that a careless change of that constant fails at build time.

The vertical speed needs some thought. The bands are fractions of the view, so in a 20 by 10 view the side bands are 4 units wide and the top and bottom bands are 2 units high. Using 25 units a second for both axes would cross the view's height in 0.4 seconds but its width in 0.8. Dividing the top speed by the camera's aspect makes the two times equal, which is easier to control for someone holding an object near the edge.

A view higher than it is wide has an aspect below 1, and the plain division would then give more than `m_maxDragScrollSpeed`. That constant is named as a maximum, so I divide by the larger of the aspect and 1. A portrait view then scrolls vertically at the same top speed as sideways. The same choice also means the divisor is never below 1, so no separate check for zero is needed.

Vertical edge scrolling must depend on `m_hasArea` as well as on `m_verticalMove`. Without an area `SetPos` keeps the camera's `x`, but it takes `target.y` without any limit. An edge drag under a mover that allows vertical movement but has no box collider would otherwise carry the camera away for as long as the object is held. I test both conditions in `UpdateController` and leave the rule in `SetPos` alone, since other callers may depend on it. The comment there mentions only the missing vertical movement, so it should name the missing area too.

The character panel needs a decision for the corners. Today the right band gives no speed while `IsCharacterPanelShown` returns true. An object there is probably on its way to the panel, and moving the view up or down underneath it would be just as unwelcome as moving it to the right. So the whole right band, including its top and bottom corners, stays still while the panel is shown. With a hidden panel a corner scrolls along both axes, each by its own depth.

In that blocked case the present code still calls `SetPos` with the camera's own position, which applies the limits without adding movement. I keep that by leaving the velocity at zero and letting the call go through, instead of returning early. The early return remains for an object that is in no usable band. When only `y` is in a band and vertical scrolling is not permitted, the method returns just as it does now.

The present sideways branch does not look at the mover's horizontal flag. One could argue that it should, but changing that would stop scrolling that works today, and it is a separate question from the missing vertical direction. I leave it alone.

One thing outside this class still has to be checked: how the dragged object follows the pointer while the camera moves vertically. Sideways scrolling already raises the same question every frame, so the drag handling probably recomputes the world position from the screen point on both axes. If it does so only for `x`, the object would fall behind during a vertical scroll, and that would need its own fix.

Tests should cover the top and bottom bands with a vertical mover, including the 6.25 units a second from the example and the stop at the area's limit. They should also show that nothing moves vertically without the vertical flag or without a box collider. A corner case with the panel shown and then hidden pins the decision about the right band, and a portrait camera pins the speed limit. Repeating the sideways case at 12.5 units a second guards the part that must not change.

@@ -4,6 +4,10 @@
  * false, so swiping leaves the camera where it is. OnSwiping and UpdateController each work out a
  * target and pass it to SetPos, which applies the limits. A swipe needs its start point set first,
  * because OnSwiping measures from the stored m_dragStart.
+ *
+ * A dragged object scrolls sideways from the bands at the left and right edges of the view, and up
+ * or down from the bands at its top and bottom once the mover gives both a scroll area and vertical
+ * movement. While the character panel is shown, the right band, corners included, scrolls nothing.
  */
 #include "play/engine/controllers/zov_main_camera_controller.h"
 
@@ -76,6 +80,29 @@
     return target;
 }
 
+// EdgeDepth divides by the band's width, and from half the view upwards the two bands would meet.
+static_assert(ZovMainCameraController::m_edgeCamera > 0 && ZovMainCameraController::m_edgeCamera < 0.5f);
+
+// True in the bands at both ends of a viewport axis. With a band of 0.2 that is up to 0.2 and from
+// 0.8, both limits included.
+bool InEdgeBand(float v, float band) { return v <= band || v >= 1 - band; }
+
+// How deep in an edge band a viewport coordinate lies, signed by the direction to scroll: negative
+// at the left or bottom, positive at the right or top, 0 between the bands. With a band of 0.2,
+// v = 0.9 is halfway in and gives 0.5, and from v = 1 outwards it stays at 1.
+float EdgeDepth(float v, float band) {
+    if (v <= band) return -std::min((band - v) / band, 1.0f);
+    if (v >= 1 - band) return std::min((v - (1 - band)) / band, 1.0f);
+    return 0;
+}
+
+// The top speed up and down. In a view wider than it is high it is lowered by the aspect, so that
+// crossing the view takes as long as it does sideways: 25 units a second with aspect 2 become
+// 12.5. A view higher than it is wide keeps the sideways speed rather than exceeding it.
+float MaxVerticalScrollSpeed(float sidewaysSpeed, float aspect) {
+    return sidewaysSpeed / std::max(aspect, 1.0f);
+}
+
 }  // namespace
 
 void ZovMainCameraController::SetPos(Vector3 target) {
@@ -83,8 +110,9 @@
     if (!cam) return;
     // Without a scroll area there is nothing to scroll across.
     const float x = m_hasArea ? Bound(target.x, m_cameraHalfSize.x, m_areaHalfSize.x) : cam->position().x;
-    // Without vertical movement y is taken from the target unbounded, so callers pass the camera's
-    // present y to keep its height.
+    // Without a scroll area or without vertical movement y is taken from the target unbounded, so
+    // callers pass the camera's present y to keep its height. UpdateController adds vertical
+    // movement only when both are there.
     const float y = m_hasArea && m_verticalMove ? Bound(target.y, m_cameraHalfSize.y, m_areaHalfSize.y) : target.y;
     cam->SetPosition(Vector3{x, y, target.z});
 }
@@ -111,8 +139,8 @@
     IGameplayOverlay* ui = game ? game->m_gameplayUI.Get() : nullptr;
     platform::Node* panelNode = ui ? ui->CharPanel() : nullptr;
     ICharPanel* panel = panelNode ? panelNode->GetComponent<ICharPanel>() : nullptr;
-    // A missing link anywhere in the chain counts as a hidden panel, which leaves scrolling to the
-    // right allowed.
+    // A missing link anywhere in the chain counts as a hidden panel, which leaves scrolling from
+    // the right band and its corners allowed.
     return panel && panel->IsShown();
 }
 
@@ -121,25 +149,28 @@
     platform::Camera* camera = m_mainCamera.Get();
     if (!dragged || !camera || !dragged->Parts().Data) return;
     const Vector2 mid = dragged->Parts().Data->WorldMidPos();
-    const float v = camera->WorldToViewportPoint(Vector3{mid.x, mid.y, 0}).x;
-    // Viewport x runs from 0 at the left edge to 1 at the right, so only the bands up to 0.2 and
-    // from 0.8 scroll.
-    if (v > m_edgeCamera && v < 1 - m_edgeCamera) return;
-    float speed = 0;
-    float direction = 0;
-    if (v >= 1 - m_edgeCamera) {
-        if (!IsCharacterPanelShown()) {
-            // Speed grows with depth in the band: v = 0.9 is halfway in and gives 12.5 units a
-            // second, and from v = 1 outwards it stays at 25. While the character panel is shown
-            // this band gives no speed.
-            speed = std::min((v - (1 - m_edgeCamera)) / m_edgeCamera, 1.0f) * m_maxDragScrollSpeed;
-            direction = 1;
+    // Viewport x runs from 0 at the left edge to 1 at the right, and y from 0 at the bottom edge to
+    // 1 at the top.
+    const Vector3 view = camera->WorldToViewportPoint(Vector3{mid.x, mid.y, 0});
+    const bool sideways = InEdgeBand(view.x, m_edgeCamera);
+    // SetPos bounds y only with an area and vertical movement; without either, a held object would
+    // carry the camera away without end.
+    const bool upOrDown = m_hasArea && m_verticalMove && InEdgeBand(view.y, m_edgeCamera);
+    if (!sideways && !upOrDown) return;
+    Vector3 velocity{0, 0, 0};
+    // The shown character panel takes over the right band, so an object there moves the view along
+    // neither axis.
+    const bool inRightBand = view.x >= 1 - m_edgeCamera;
+    if (!inRightBand || !IsCharacterPanelShown()) {
+        // Speed grows with depth in the band: x = 0.9 is halfway in and gives 12.5 units a second,
+        // and from x = 1 outwards it stays at 25. In a corner each axis goes by its own depth.
+        velocity.x = EdgeDepth(view.x, m_edgeCamera) * m_maxDragScrollSpeed;
+        if (upOrDown) {
+            const float maxSpeed = MaxVerticalScrollSpeed(m_maxDragScrollSpeed, camera->aspect());
+            velocity.y = EdgeDepth(view.y, m_edgeCamera) * maxSpeed;
         }
-    } else {
-        speed = std::min((m_edgeCamera - v) / m_edgeCamera, 1.0f) * m_maxDragScrollSpeed;
-        direction = -1;
     }
-    SetPos(Pos3() + Vector3{speed * direction * dt, 0, 0});
+    SetPos(Pos3() + velocity * dt);
 }
 
 Vector2 ZovMainCameraController::GetOutOfBGOffset(const PartData& part) const {
